The tests for exclusive creation and for atomic writing set the process umask to 022 and never put it back. Tests that run later in the same process therefore get a different mask from the one the process started with, depending on test order. The append test works around an unknown mask by comparing only the owner's permission bits, so a log file that group or others can read would still pass. A mask set for a test should end with that test, including on an early exit, and the append test should check the log's full permissions.

The umask belongs to the whole process, not to a test. CreateNewIsExclusiveAndRefusesLinks and WriteAtomicReplacesAndLeavesNoTemporary both begin with a bare `::umask(022)` and discard the return value, which is the only record of the previous mask. Nothing in either opening restores it, so 022 stays in force for whatever runs next in that process. If the runner starts a separate process for each test, the leak has no effect, but the tests should not depend on that.

Take a process that starts with umask 077. Before the creation test runs, a file requested with 0666 arrives as 0600. After it, the same request arrives as 0644, because 022 is still set. With the new lines the mask is 077 again as soon as the creation test returns, so the next test sees what it would have seen had it run first. A filter or a shuffled order then no longer changes the mask that a test starts with.

The same uncertainty weakens OpenAppendNofollow. It does not know its mask, so it compares `mode_of(dir / "log.txt") & 0700` with 0600, and its comment says that this avoids depending on the umask. That is true, but it also throws away the group and other bits. A log created as 0644 gives 0644 & 0700, which is 0600, and passes. `open_append_nofollow` declares a default mode of 0600, so the complete mode is a fair thing to expect. Comparing all permission bits makes 0644 fail against 0600, while a correct 0600 still passes.

For that comparison I want a mask of 0 and not 022. A mask can only take bits away, so a non-zero one can hide a request that is too generous: 0666 under 077 arrives as exactly 0600 and would look right. Under 0 the file shows the mode that was asked for. I set the mask after `make_dir`, so that the folder is still created under the mask the test started with. The other two tests keep 022, since the comment in the creation test explains its 0640 expectation in terms of that value.

To restore the mask I use a small scope guard, `UmaskRestore`. Its constructor stores what `::umask` returns, and its destructor sets that value again. A plain second `::umask` call at the end of each test would look shorter, but the ASSERT macros return from the test function on failure, and such a call would then be skipped. A destructor runs on that path too. The program's tests already treat environment variables this way with `EnvRestore`, so the pattern and the name will be familiar. Copying is deleted, because a copy would restore the mask a second time.

A fixture with SetUp and TearDown would also work, but it would mean changing the tests to TEST_F or splitting them into another suite, and the three tests do not want the same mask. The guard takes its mask as an argument, so each test states its own value where it needs it. I keep it in the anonymous namespace next to `mode_of`, since these permission checks are what it serves.

The guard deserves a short test of its own, because a mistake in it would otherwise go unnoticed: the other tests only look at modes while their mask is active. The mask can only be read by setting another one, so the test uses `::umask` for both. An outer guard sets 027, and an inner one sets 0. Inside the inner scope `::umask(077)` must return 0, which shows that the constructor applied its value and also leaves a third mask behind. After that scope `::umask(027)` must return 027, which shows that the destructor goes back to the mask it found, even when the body has changed it in between. The outer guard then restores the mask that the process had before this test.

The expectations for the created file, 0640, and for the atomically written file, 0600, stay as they are. Neither value contains a bit that 022 removes, and the guard sets the same 022 as the bare call did. The comment above the log's mode check has to change, because it describes the comparison of the owner's bits that no longer applies.

@@ -52,7 +52,32 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for a test and puts the old one back at the end of the scope. The mask belongs to
+// the whole process, so without this it would reach the tests that run later. A failed ASSERT
+// returns early, and the destructor covers that way out too.
+class UmaskRestore {
+ public:
+  explicit UmaskRestore(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskRestore() { ::umask(old_); }
+  UmaskRestore(const UmaskRestore&) = delete;
+  UmaskRestore& operator=(const UmaskRestore&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
+
+TEST(Paths, UmaskRestorePutsTheOldMaskBack) {
+  // The mask can only be read by setting another one: umask returns the value it replaces.
+  UmaskRestore outer(027);
+  {
+    UmaskRestore inner(0);
+    EXPECT_EQ(::umask(077), 0u);
+  }
+  // The mask found by the inner guard is back, although 077 was set in between.
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST(Paths, HomeFolderRule) {
   {
@@ -149,7 +174,7 @@
 }
 
 TEST(Paths, CreateNewIsExclusiveAndRefusesLinks) {
-  ::umask(022);
+  UmaskRestore mask(022);
   auto dir = make_dir("create");
   auto fd = paths::create_new(dir / "fresh", 0640);
   ASSERT_TRUE(fd) << fd.error();
@@ -175,6 +200,8 @@
 
 TEST(Paths, OpenAppendNofollow) {
   auto dir = make_dir("append");
+  // With nothing masked, the log shows exactly the mode it was created with.
+  UmaskRestore mask(0);
   for (const char* piece : {"one\n", "two\n"}) {
     // The first round creates the file and the second must add to it, so a truncating open would
     // leave only "two".
@@ -185,9 +212,9 @@
     ::close(*fd);
   }
   EXPECT_EQ(read_file(dir / "log.txt"), "one\ntwo\n");
-  // Only the owner's bits are compared, so the result does not depend on the umask for group and
-  // others.
-  EXPECT_EQ(mode_of(dir / "log.txt") & 0700, 0600u);
+  // All permission bits are compared, so access for group or others would be noticed. The umask of
+  // 0 set above keeps the mask from hiding such bits.
+  EXPECT_EQ(mode_of(dir / "log.txt"), 0600u);
 
   write_file(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "link.log");
@@ -223,7 +250,7 @@
 }
 
 TEST(Paths, WriteAtomicReplacesAndLeavesNoTemporary) {
-  ::umask(022);
+  UmaskRestore mask(022);
   auto dir = make_dir("atomic");
   ASSERT_TRUE(paths::write_atomic(dir / "config.json", "{\"a\":1}", 0600));
   EXPECT_EQ(read_file(dir / "config.json"), "{\"a\":1}");
